The games tab has a second layout for the sport "other", a plain title over the games page alone, and that layout needs cases of its own when the tab is first opened with this sport. One should pin down what the tab builds and requests, another that its search starts with the games. The search case currently prepares the tab by hand, because the fixture can only open it in the bare window, where a pushed screen has no navigation stack. Let a case open the tab in a navigation stack too, and keep the existing checks.

The fixture's `open()` does four things in a fixed order: it sets `gTabAppeared`, stores the sport, makes the tab, and adds the tab's view directly to the window, where it sends `viewWillAppear(false)` by hand. That is enough for cases that only look at pages and requests. It is not enough for a case in which the tab pushes another screen, because no `NavigationController` is involved.

The search case shows the cost of this. It cannot use `open()`, so it repeats the flag, the sport and the construction of the tab itself, and then wraps the tab with `NavigationController::withRoot`. The flag is the fragile part. It records that the process has already had its first appearance, so a new case that copies this set-up and forgets the flag weakens the guard that gives each case its own process.

The need comes from the sport "other". The tab's header describes that layout as a plain title "比赛" over the games page alone, with no tab menu and no league page. A user whose sport is "other" gets it on the very first opening. Building it from nothing is probably a different path from replacing a ball-sport layout after a sport change, so it deserves a case in which no earlier layout exists.

I give `open()` a second parameter of a small enum type, `Host`, with `Host::Window` as the default. Calls that pass only a sport still reach the same `addSubview` and `viewWillAppear(false)` statements, followed by the same `settle()`. With `Host::NavigationStack` the tab becomes the root of a stack that is set as the window's root controller. I send no appearance by hand there, because `ViewController.h` says that containers drive the appearance transitions; a manual call would risk a second appearance.

A separate method such as an `openInNavigation()` would also work, but it would repeat the flag, the sport and the construction, which is the duplication I want to remove. A plain `bool` parameter would be shorter, yet `open("other", true)` says nothing to a reader. I also decide against always using a stack: the other cases send their later appearances directly to the tab, and changing their host could alter what they count.

I do not store the stack in the fixture. The tab can return it through `navigationController()`, and the window should keep the root controller alive. In the search case `nav` therefore becomes a raw pointer instead of a `shared_ptr`. The later calls to `topViewController()` and `popViewControllerAnimated()` read the same either way, and I check that the pointer is not null before they run.

Both search cases need a replacement for the search slot that returns a screen titled "search" and notes the requested type. I move that lambda into a fixture helper, `recordSearches()`, which takes the vector to fill by reference. Each case keeps its own local `types`, so the existing comparisons stay as they are. The lambda refers to that local just as the present one does, so the lifetime rule is the same: the slot must not be called after the case ends.

Take `open("other")` as an example. Today it puts the view in the bare window, so `tab->navigationController()` has no stack to return, and a check on the top screen is impossible. With `Host::NavigationStack` the same sport gives a stack whose root is the tab. After `searchButtonClicked()` and `finishAnimations()`, `types` should be `{0}` and the top screen's title should be "search". For "basketball" the existing search case still expects `{0}` first and `{0, 1}` after the turn to the leagues.

The layout case should pin down what is absent as well as what is present. `headerMenu()`, `bothCompVC()` and `leagueVC()` must be null, while `titleLabel()` reads "比赛" and `bothOtherCompVC()` exists. I answer the list request with three games, because an empty first answer makes the games page turn to the finished list and ask again. With three games I expect one request, carrying `gameStatus` "1" and `sportType` "other", and a `dataArray` of three entries. These are the values the basketball layout also gives, apart from the sport.

The value 0 for the search type follows from the rule stated above the existing search case: leagues come first only while the league page is in view, and games come first otherwise. The plain layout has no league page, so 1 would be wrong there. I keep this check in its own case, separate from the layout case, because it needs the other host and because a process has only one first appearance. Each new case calls `open()` once, which fits that rule.

@@ -55,15 +55,21 @@
         // process is skipped and its body does not run.
         if (gTabAppeared) GTEST_SKIP() << "needs a process of its own: the first appearance already happened";
     }
+    // Where open() puts the tab; a screen the tab pushes needs the navigation stack.
+    enum class Host { Window, NavigationStack };
     // Sets the sport before the tab is made, because the sport decides the layout and goes out in
-    // the list request. The view goes straight into the window without a hosting controller, so
-    // the appearance is sent by hand.
-    void open(const std::string& sport) {
+    // the list request. In the bare window there is no hosting controller, so the appearance is
+    // sent by hand; the navigation stack sends its own.
+    void open(const std::string& sport, Host host = Host::Window) {
         gTabAppeared = true;
         KQUtility::setCurrentSportType(sport);
         tab = KQAllCompetitonViewController::initCompetitionWithIndex(0);
-        window->addSubview(tab->view());
-        tab->viewWillAppear(false);
+        if (host == Host::NavigationStack) {
+            window->setRootViewController(NavigationController::withRoot(tab));
+        } else {
+            window->addSubview(tab->view());
+            tab->viewWillAppear(false);
+        }
         settle();
     }
     void reappear() {
@@ -83,6 +89,16 @@
         std::vector<Json> out;
         for (const auto& r : requestsTo(kGames)) out.push_back(body(r));
         return out;
+    }
+    // Fills the search slot with a plain screen titled "search" and adds the type of each opening
+    // to `types`, which has to outlive the searches.
+    void recordSearches(std::vector<int>& types) {
+        KQShellScreens::allSearch() = [&types](int type) -> KQShellScreens::Screen {
+            types.push_back(type);
+            auto screen = std::make_shared<ViewController>();
+            screen->setTitle("search");
+            return screen;
+        };
     }
     std::shared_ptr<KQAllCompetitonViewController> tab;
     std::string today = KQUtility::todayDate();
@@ -111,6 +127,23 @@
     EXPECT_NE(tab->leagueVC(), nullptr);
 }
 
+// The sport is "other" before the tab is made, so there is no ball-sport layout to take down first.
+TEST_F(GamesTabTest, OtherSportLayoutLoadsTheUnfinishedGames) {
+    answerGames(kGames, gamesOn("a", 3, today));
+    open("other");
+    EXPECT_EQ(tab->headerMenu(), nullptr);
+    ASSERT_NE(tab->titleLabel(), nullptr);
+    EXPECT_EQ(tab->titleLabel()->text(), "比赛");
+    EXPECT_EQ(tab->bothCompVC(), nullptr);
+    EXPECT_EQ(tab->leagueVC(), nullptr);
+    ASSERT_NE(tab->bothOtherCompVC(), nullptr);
+    auto bodies = gameBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["gameStatus"], "1");
+    EXPECT_EQ(bodies[0]["sportType"], "other");
+    EXPECT_EQ(tab->bothOtherCompVC()->unFinishedCompetitionVC()->dataArray.size(), 3u);
+}
+
 TEST_F(GamesTabTest, EmptyUnfinishedPageTurnsToTheFinishedPageOnce) {
     // Answers are used in the order they are queued: the first request (status 1) gets the empty
     // list, the second (status 2) gets the two finished games.
@@ -210,20 +243,10 @@
     // Collects the type of each opening in order, so the last check sees both the games entry (0)
     // and the league entry (1).
     std::vector<int> types;
-    KQShellScreens::allSearch() = [&types](int type) -> KQShellScreens::Screen {
-        types.push_back(type);
-        auto screen = std::make_shared<ViewController>();
-        screen->setTitle("search");
-        return screen;
-    };
-    // Set by hand because this case does not use open(): the tab has to be the root of a
-    // navigation stack for the search screen to be pushed.
-    gTabAppeared = true;
-    KQUtility::setCurrentSportType("basketball");
-    tab = KQAllCompetitonViewController::initCompetitionWithIndex(0);
-    auto nav = NavigationController::withRoot(tab);
-    window->setRootViewController(nav);
-    settle();
+    recordSearches(types);
+    open("basketball", Host::NavigationStack);
+    auto* nav = tab->navigationController();
+    ASSERT_NE(nav, nullptr);
 
     tab->searchButtonClicked();
     finishAnimations();
@@ -244,6 +267,20 @@
     tab->searchButtonClicked();
     finishAnimations();
     EXPECT_NE(std::dynamic_pointer_cast<KQNoDataViewController>(nav->topViewController()), nullptr);
+}
+
+// The plain layout has no league page, so its search starts with the games.
+TEST_F(GamesTabTest, SearchFromTheOtherSportLayoutStartsWithTheGames) {
+    answerGames(kGames, gamesOn("a", 3, today));
+    std::vector<int> types;
+    recordSearches(types);
+    open("other", Host::NavigationStack);
+    auto* nav = tab->navigationController();
+    ASSERT_NE(nav, nullptr);
+    tab->searchButtonClicked();
+    finishAnimations();
+    EXPECT_EQ(types, std::vector<int>{0});
+    EXPECT_EQ(nav->topViewController()->title(), "search");
 }
 
 }  // namespace
